The layer display tests stop short of what they promise about undo and replay. The drag, show-only, show-all, invert and blend mode tests never undo their steps, and the dither test does not look at the layer between its two undos. The replay test only compares two documents with each other, so it accepts a command that changes neither, or a replay that writes events or undo steps. The older-stream test judges show-all by its answer alone. These tests should check the layers themselves, so that a broken undo or replay fails here.

I start with the replay test, because its logic has a hole. It builds documents `a` and `b`, runs the command on `a` with the record flag set and on `b` with the flag clear, and then compares the two. Nothing compares either of them with the state before the command. The test proves that the two results agree, but not that anything happened.

Take the `mode` entry, which sets layer 0 to `LM_ADD`. Suppose `EventLayerMode` answers true and leaves the mode alone. Under the present lines both `ASSERT_TRUE` calls pass, both layers keep their old mode, and each comparison in the loop succeeds. With the starting state kept in `start`, `EXPECT_NE(a.attributes(), start)` fails for that same input.

The second hole in that test is the flag itself. A replay is meant to make the same change with no event and no undo record, which is also how the paper's header describes it. The present lines look only at visibility, the repaint rectangle, opacity, mode and dither. If `b` wrote an event or pushed an undo step, the test would still pass.

The log is shared by both documents, so I cannot ask for an empty log after the replay. I copy the log once `a` has run, require that the copy is not empty, and require the same lines after `b` has run. For undo the documents are separate, so `canUndo()` on `b` simply has to be false.

To compare a document with its own past I need one value that covers the attributes in question. `shown()` gives only visibility. I add `attributes()` next to it, which writes visibility, opacity, mode, dither switch and dither density for each layer into one string. Keeping copies of the layers would be heavier, and a string also gives a readable failure message. The existing comparisons inside the loop stay, because they name the exact attribute that differs.

`attributes()` leaves out the dither generator on purpose. Each new layer seeds its generator from a clock, so `a` and `b` may well hold different values even when both are correct. Including it would make the check that both documents start alike unreliable.

Once the starting state is at hand, undo costs little to check in the same loop. After the comparisons, `a` is undone once, has to match `start` again, and must have no further step. The undo has to come last, since the comparisons need `a` in its changed state. This also pins down that each command in the table makes exactly one step.

The table holds five commands today, so I add the ones that fit its shape: `eventLayerVisOnlyEx`, hiding everything, a drag over two layers, and the opacity of a group head. The drag entry takes its own backup first, because `EventLayersVisible` is handed one. The group entry sets the levels of layers 2 and 3 before it changes layer 1. Those levels are not part of `attributes()`, so they do not disturb the comparison with the start. I leave inversion out of the table, because the show-all test covers its undo from a mixed state, which tells more than a start where every layer shows.

The drag test ends by checking that refused calls leave the backup with the caller. It never uses the backups that the successful drags gave away. At that point the layers read "0100", with layer 2 hidden by the first drag and layers 0 and 3 by the second. The new lines expect "1101" after one undo and "1111" after the next. An undo that showed every layer at once would give "1111" too early and fail on the first of these.

The same place is right for the refused calls themselves. I compare the whole log with the two drag entries and expect two undo steps. Otherwise an extra step from a refused call would make the undo sequence confusing to read when it fails.

The show-all test compares its four log entries and the kind of the top undo record, and stops there. A correct kind says nothing about the saved visibility. From "0000" the four undos should give "1111", "1011", "0100" and "1111". The middle two values matter most, because they are mixed states that no blanket show or hide can produce.

The dither test undoes twice in a row and looks only at the end, where dithering is off and the density is 255. If the first undo already went back that far and the second did nothing but answer true, the present lines would pass. The second command was given the same values as the first, so after one undo the layer must still have dithering on with density 40. That is the check I put between the two undos.

The pass-through test reads the repaint rectangle, the log and the undo kind, but its closing lines never read the mode of the set. I check that it is `LM_MUL` after the refused `TLayerMode(23)`, that there are three steps, and that undoing gives `LM_MUL`, `LM_STD` and `LM_PASSTHROUGH` in turn. The first undo leaves the mode as it was, because the last accepted command repeated `LM_MUL`.

For the older streams, the present check compares only the answer of `eventLayerVisAll` with `version >= 0x25`. A refusal at 0x24 that still showed layer 3 would pass. I therefore expect "1110" after the refusal and "1111" after the accepted call. The comment above the hide says that one hidden layer is the only case in which the versions differ, so I also hide layers 2 and 3 together and expect both versions to show all. That part rests on the comment being right about the older rule, and it is the one expectation I would look at first if a check failed.

@@ -37,6 +37,20 @@
   std::string shown() const {
     std::string s;
     for (Integer i = 0; i < paper->getLayerCount(); ++i) s += at(i)->Visible() ? '1' : '0';
+    return s;
+  }
+  // What the commands of this file may change, one bracket per layer: visibility, opacity, blend
+  // mode, dither switch and dither density. The dither generator is left out, because every new
+  // layer seeds its own from a clock and two documents built alike may differ in it.
+  std::string attributes() const {
+    std::string s;
+    for (Integer i = 0; i < paper->getLayerCount(); ++i) {
+      s += at(i)->Visible() ? "[1 " : "[0 ";
+      s += std::to_string(at(i)->Opacity()) + " ";
+      s += std::to_string(Integer(at(i)->mode())) + " ";
+      s += at(i)->ditherEnable() ? "1 " : "0 ";
+      s += std::to_string(at(i)->Dither()) + "]";
+    }
     return s;
   }
   const std::vector<std::string>& log() const { return test::recorderLog(); }
@@ -115,6 +129,16 @@
   EXPECT_FALSE(d.paper->EventLayersVisible(true, none, 4, backup, true));
   // Refused calls do not take the backup; it stays with the caller.
   EXPECT_NE(backup, nullptr);
+  // Nor do they leave an event or an undo step: the two drags are all there is.
+  EXPECT_EQ(d.log(), (std::vector<std::string>{"visible 2 0", "layersVisible 0 1001"}));
+  EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 2);
+  // Each undo goes back to the backup of its own drag. From "0100" the first one shows layers 0
+  // and 3 again but leaves layer 2 hidden, as it was when the second drag began.
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.shown(), "1101");
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.shown(), "1111");
+  EXPECT_FALSE(d.paper->getUndoMngr()->canUndo());
 }
 
 TEST(PaperLayerVisible, ShowAllHideAllShowOnlyAndInvert) {
@@ -141,6 +165,15 @@
   EXPECT_EQ(d.log(), (std::vector<std::string>{"globalVis 27 1 0", "globalVis 26 1 0",
                                                "globalVis 24 1 1", "globalVis 24 1 0"}));
   EXPECT_EQ(d.topUndo(), udcnComplexVisAllLayer);
+  // The refused calls left no undo step either. Going back from "0000", each undo gives the layers
+  // as they were before hide all, show all, the inversion and show-only, in that order. The mixed
+  // states in the middle cannot come from merely showing or hiding everything.
+  EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 4);
+  for (const char* before : {"1111", "1011", "0100", "1111"}) {
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.shown(), before);
+  }
+  EXPECT_FALSE(d.paper->getUndoMngr()->canUndo());
 }
 
 TEST(PaperLayerVisible, OlderStreamsRefuseShowAllWithOneHidden) {
@@ -154,7 +187,16 @@
     // Hidden with the flag clear, as a replay does it. Exactly one hidden layer is the case in
     // which the versions differ.
     d.paper->EventLayerVisible(3, false, false);
+    ASSERT_EQ(d.shown(), "1110") << version;
     EXPECT_EQ(d.paper->eventLayerVisAll(0, true, false), version >= 0x25) << version;
+    // The layers have to agree with the answer: a refusal leaves layer 3 hidden.
+    EXPECT_EQ(d.shown(), version >= 0x25 ? "1111" : "1110") << version;
+    // With two layers hidden the versions no longer differ, and both show all.
+    d.paper->EventLayerVisible(2, false, false);
+    d.paper->EventLayerVisible(3, false, false);
+    ASSERT_EQ(d.shown(), "1100") << version;
+    EXPECT_TRUE(d.paper->eventLayerVisAll(0, true, false)) << version;
+    EXPECT_EQ(d.shown(), "1111") << version;
     d.paper->attachEventPlayer(nullptr);
   }
 }
@@ -196,7 +238,11 @@
   // two undos are needed to get back.
   ASSERT_TRUE(d.paper->eventLayerDither(1, true, 40, true));
   EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 2);
-  ASSERT_TRUE(d.undo());
+  // The first undo takes back the repeated command only, so the layer still has the values that
+  // the first command gave it.
+  ASSERT_TRUE(d.undo());
+  EXPECT_TRUE(d.at(1)->ditherEnable());
+  EXPECT_EQ(d.at(1)->Dither(), 40);
   ASSERT_TRUE(d.undo());
   EXPECT_FALSE(d.at(1)->ditherEnable());
   EXPECT_EQ(d.at(1)->Dither(), 255);
@@ -233,6 +279,17 @@
   ASSERT_TRUE(d.paper->EventLayerMode(end, LM_MUL, true));  // recorded even unchanged
   EXPECT_EQ(d.topUndo(), udcnValueLayerMode);
   EXPECT_FALSE(d.paper->EventLayerMode(end, TLayerMode(23), true));
+  // The refused mode changes nothing and makes no step.
+  EXPECT_EQ(d.at(end)->mode(), LM_MUL);
+  EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 3);
+  // The first undo takes back the unchanged command, so the mode stays; the last one returns the
+  // set to pass-through.
+  const TLayerMode earlier[] = {LM_MUL, LM_STD, LM_PASSTHROUGH};
+  for (const TLayerMode before : earlier) {
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.at(end)->mode(), before);
+  }
+  EXPECT_FALSE(d.paper->getUndoMngr()->canUndo());
 }
 
 // Each recorded command and its replay (flag clear) leave the same layers.
@@ -249,14 +306,41 @@
       {"trans", [](VisDoc& d, bool u) { return d.paper->EventLayerTrans(3, 7, u); }},
       {"dither", [](VisDoc& d, bool u) { return d.paper->eventLayerDither(3, true, 7, u); }},
       {"mode", [](VisDoc& d, bool u) { return d.paper->EventLayerMode(0, LM_ADD, u); }},
+      {"onlyEx", [](VisDoc& d, bool u) { return d.paper->eventLayerVisOnlyEx(2, u); }},
+      {"hideAll", [](VisDoc& d, bool u) { return d.paper->eventLayerVisAll(0, false, u); }},
+      {"drag",
+       [](VisDoc& d, bool u) {
+         std::unique_ptr<Byte[]> backup;
+         bool marks[4] = {true, false, true, false};
+         return d.paper->GetVisibleBackup(backup) &&
+                d.paper->EventLayersVisible(false, marks, 4, backup, u);
+       }},
+      // Layer 1 heads 2 and 3, which gives the opacity its group form of undo record.
+      {"groupTrans",
+       [](VisDoc& d, bool u) {
+         d.at(2)->setGroupLevel(1);
+         d.at(3)->setGroupLevel(1);
+         return d.paper->EventLayerTrans(1, 100, u);
+       }},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     // Two documents built alike, one for each way of running the command, so a difference
     // afterwards can come only from the flag.
     VisDoc a, b;
+    const std::string start = a.attributes();
+    ASSERT_EQ(b.attributes(), start);
     ASSERT_TRUE(op.run(a, true));
+    // Without this check, a command that did nothing in either document would pass the comparisons
+    // below.
+    EXPECT_NE(a.attributes(), start);
+    // Both documents write to the same log, so what the live command wrote is kept here and the
+    // replay must add nothing to it.
+    const std::vector<std::string> recorded = a.log();
+    EXPECT_FALSE(recorded.empty());
     ASSERT_TRUE(op.run(b, false));
+    EXPECT_EQ(b.log(), recorded);
+    EXPECT_FALSE(b.paper->getUndoMngr()->canUndo());
     EXPECT_EQ(a.shown(), b.shown());
     // The repaint area has to agree as well, not just the attributes.
     EXPECT_EQ(a.paper->LastUpdateRect(), b.paper->LastUpdateRect());
@@ -266,6 +350,11 @@
       EXPECT_EQ(a.at(i)->ditherEnable(), b.at(i)->ditherEnable());
       EXPECT_EQ(a.at(i)->Dither(), b.at(i)->Dither());
     }
+    // The undo comes last, because the comparisons above need the changed document. The live
+    // command made one step, and that step leads back to the start.
+    ASSERT_TRUE(a.undo());
+    EXPECT_EQ(a.attributes(), start);
+    EXPECT_FALSE(a.paper->getUndoMngr()->canUndo());
   }
 }
 
